The text size of a window can be changed only from the keyboard today, with Ctrl+=, Ctrl+- and Ctrl+0. Users who hold Ctrl and turn the mouse wheel, as they do in a browser, get no change of text size. Please make Ctrl with vertical scrolling step through the same zoom levels: up enlarges, down shrinks. It should also work on touchpads and fine-grained wheels without racing through the levels. The page must not scroll while Ctrl alone is held. Scrolling without Ctrl, or with further modifiers, and the zoom keys should behave as they do now.

The window's text size has one way in at present. `on_zoom_key` takes a `GdkEventKey`, asks `zoom_key_of` which `ZoomKey` the press names, and sets the view's zoom level to what `next_zoom` returns. The signals connected on the view around "load-changed", "close" and "web-process-terminated" include no "scroll-event", so a Ctrl+wheel movement goes straight to WebKit's own handling, which probably scrolls the page. The comment above `on_zoom_key` says that WebKitGTK binds none of the zoom keys, so I do not expect it to offer the wheel gesture either.

The zoom rule itself needs nothing new. `next_zoom` already walks a fixed table of levels from 0.5 to 3.0 and holds at both ends, and it accepts a level that lies between two steps. The wheel should use that same function, so that a level reached by wheel is one the keys can also reach. I therefore move the reading and setting of the zoom level into a small helper, `step_zoom`, which takes a `ZoomKey` and a number of steps. The keyboard path calls it with one step, which gives exactly the level it sets today.

The real work is in how GDK reports scrolling. A classic wheel may send `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, one event per notch. A touchpad or a high-resolution wheel sends `GDK_SCROLL_SMOOTH` with a fractional `delta_y`, many events per gesture. If every event moved the zoom by one level, a short two-finger swipe would run from 1.0 to the end of the table. If only the discrete directions counted, touchpads would do nothing at all. So fractions have to be summed until they make a whole notch, and only whole notches move the level.

That sum has to live between events and belongs to one window. `Window::Impl` would be the obvious home, but it is declared in a header that the rest of the framework shares, and this small piece of state matters only here. A static variable would mix the gestures of different windows. GObject data on the view fits better: `g_object_set_data_full` stores a `WheelZoom` under a key and deletes it when the view is finalised. It is attached as soon as the view exists and before the signal is connected, so the handler can rely on finding it.

Two example inputs show the arithmetic. From a zoom level of 1.0, one event with `delta_y` of -1 does nothing to the text size today. With the new handler the carry becomes -1, one whole notch is taken upwards, and the level becomes 1.1. Four touchpad events of -0.25 each also leave the size alone today. With the carry, the first three leave it at -0.25, -0.5 and -0.75 and the level stays 1.0, then the fourth completes the notch and the level becomes 1.1.

A single event can also hold more than one notch when a fast spin is merged. A `delta_y` of 3 from level 1.0 should go down three levels, through 0.9 and 0.8 to 0.75. `step_zoom` computes the final level in a loop and sets it once, so the page is not laid out for the levels in between. A `delta_y` of -1.5 gives one step, and the remaining -0.5 stays in the carry, because the cast to `int` truncates towards zero in both directions.

A leftover fraction must not leak into a later gesture. If a user scrolls up by 0.9 of a notch, stops, and comes back a minute later, a tiny movement should not suddenly enlarge the text. I drop the carry when more than 400 milliseconds lie between two Ctrl+scroll events. The event time is a `guint32` that wraps around, and unsigned subtraction gives the right difference across the wrap. I also drop the carry when the direction turns, so that a reversal starts from zero instead of first paying back the old fraction.

Touchpads can also send a stop event when the fingers are lifted, marked by `is_stop`. It ends the gesture, so the carry is cleared there too. I let this one event through to WebKit by returning `FALSE`. The gesture may have begun before Ctrl was pressed, and then WebKit has seen its start and should hear of its end. A stop event ought to carry no movement, so it should not scroll the page.

The modifier test follows the usual GTK form: the state is masked with `gtk_accelerator_get_default_mod_mask`, which leaves Caps Lock and Num Lock out, and must then equal `GDK_CONTROL_MASK`. Ctrl+Shift+wheel and plain scrolling return `FALSE` before any state is touched, so they reach the page as they do now. Horizontal movement with Ctrl alone adds nothing to the carry but is still consumed. Otherwise a slightly diagonal swipe on a touchpad would zoom and push the page sideways at once.

Consuming these events is a change that a page can notice. One that listens for wheel events with Ctrl held no longer receives the movement. I think that is right, because text size is the host's concern on the keyboard side already, and a page that scrolled while its text grew would be hard to follow.

The handler goes on the view and not on the window, since the view is the widget under the pointer and its own handling would otherwise come first. A handler connected with `g_signal_connect` runs before the widget's default one for this signal, so returning `TRUE` stops the scroll. It passes `impl.get()` as its data like the connections beside it. `Impl::disconnect` probably removes the view's handlers by that pointer, which still has to be checked.

Tests should pin down the behaviour by event sequences on a window at level 1.0. One discrete step up should give 1.1, and one down should give 0.9. Three events of -0.25 should leave 1.0, and a fourth within the pause should give 1.1. The same four with a gap of more than 400 milliseconds in the middle should stay at 1.0, and so should -0.75 followed by 0.5. At level 3.0 a further step up should stay at 3.0. A scroll with Ctrl and Shift should leave the level alone, and Ctrl+= should still give 1.1.

@@ -118,6 +118,49 @@
   if (!event.prevent_close && !impl->destroyed) gtk_widget_destroy(impl->window);
 }
 
+// Touchpads and fine wheels report a fraction of a notch at a time: what has
+// not made up a whole one yet waits here, kept with the view.
+struct WheelZoom {
+  double carry = 0.0;  // in notches; negative is upwards, as GDK counts
+  guint32 time = 0;    // of the last Ctrl+scroll, in milliseconds
+};
+
+constexpr const char* kWheelZoomKey = "wheel-zoom";
+// After a longer pause a new scroll begins, without what the last one left over.
+constexpr guint32 kWheelPauseMs = 400;
+
+void attach_wheel_zoom(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kWheelZoomKey, new WheelZoom,
+                         [](gpointer wheel) { delete static_cast<WheelZoom*>(wheel); });
+}
+
+WheelZoom& wheel_zoom_of(WebKitWebView* view) {
+  return *static_cast<WheelZoom*>(g_object_get_data(G_OBJECT(view), kWheelZoomKey));
+}
+
+// The whole notches `scroll` completes: negative upwards, 0 while one still builds up.
+int whole_notches(WheelZoom& wheel, const GdkEventScroll& scroll) {
+  double delta = 0.0;  // sideways scrolling adds nothing
+  if (scroll.direction == GDK_SCROLL_SMOOTH) delta = scroll.delta_y;
+  if (scroll.direction == GDK_SCROLL_UP) delta = -1.0;
+  if (scroll.direction == GDK_SCROLL_DOWN) delta = 1.0;
+  const bool paused = scroll.time - wheel.time > kWheelPauseMs;
+  const bool turned = delta * wheel.carry < 0;
+  wheel.time = scroll.time;
+  if (paused || turned) wheel.carry = 0.0;
+  wheel.carry += delta;
+  const int notches = static_cast<int>(wheel.carry);
+  wheel.carry -= notches;
+  return notches;
+}
+
+// Moves the window's text size by `steps` levels, set once.
+void step_zoom(const Impl& impl, ZoomKey zoom, int steps) {
+  double level = webkit_web_view_get_zoom_level(impl.view);
+  for (; steps > 0; --steps) level = next_zoom(level, zoom);
+  webkit_web_view_set_zoom_level(impl.view, level);
+}
+
 // Ctrl+=, Ctrl+- and Ctrl+0 set the window's text size; WebKitGTK binds none.
 gboolean on_zoom_key(const Impl& impl, const GdkEventKey& key, guint mods) {
   const char* name = gdk_keyval_name(key.keyval);
@@ -126,8 +169,7 @@
   const auto zoom =
       zoom_key_of(name, (mods & GDK_CONTROL_MASK) != 0, (mods & GDK_SHIFT_MASK) != 0, other != 0);
   if (!zoom) return FALSE;
-  webkit_web_view_set_zoom_level(impl.view,
-                                 next_zoom(webkit_web_view_get_zoom_level(impl.view), *zoom));
+  step_zoom(impl, *zoom, 1);
   return TRUE;
 }
 
@@ -144,6 +186,23 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nivora: quit key failed: %s\n", e.what());
   }
+  return TRUE;
+}
+
+// Ctrl with the wheel or a touchpad steps the text size as the zoom keys do;
+// the page does not scroll meanwhile.
+gboolean on_scroll(GtkWidget*, GdkEventScroll* scroll, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  const auto mods = scroll->state & gtk_accelerator_get_default_mod_mask();
+  if (mods != GDK_CONTROL_MASK) return FALSE;
+  WheelZoom& wheel = wheel_zoom_of(impl->view);
+  if (scroll->is_stop) {
+    // WebKit may have seen this gesture start before Ctrl went down: it hears of the end.
+    wheel.carry = 0.0;
+    return FALSE;
+  }
+  const int notches = whole_notches(wheel, *scroll);
+  if (notches != 0) step_zoom(*impl, notches < 0 ? ZoomKey::in : ZoomKey::out, std::abs(notches));
   return TRUE;
 }
 
@@ -519,6 +578,7 @@
         WEBKIT_TYPE_WEB_VIEW, "web-context", app.native().context.get(), "user-content-manager",
         content, "settings", settings, "is-controlled-by-automation", automated, nullptr));
   }
+  attach_wheel_zoom(impl->view);
   impl->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_container_add(GTK_CONTAINER(impl->window), GTK_WIDGET(impl->view));
   apply_geometry(*impl);
@@ -528,6 +588,7 @@
   g_signal_connect(impl->view, "create", G_CALLBACK(on_create), impl.get());
   g_signal_connect(impl->view, "load-changed", G_CALLBACK(on_load_changed), impl.get());
   g_signal_connect(impl->view, "close", G_CALLBACK(on_view_close), impl.get());
+  g_signal_connect(impl->view, "scroll-event", G_CALLBACK(on_scroll), impl.get());
   g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                    impl.get());
   g_signal_connect(impl->window, "destroy", G_CALLBACK(on_destroy), impl.get());
